When the C library's messages are translated, the text given for an errno value without a Win32 counterpart is damaged: a single accented letter turns into two question marks, and a message in a non-Latin script becomes little else. Users running in such a language cannot read the reason for a failure. UTF-8 text from the C library should come through with its characters intact, as UTF-16 like other system message text. Bytes that are not well-formed UTF-8 should still show as one question mark each, and plain ASCII messages should read exactly as they do now.

`errnoText` takes the string that `strerror_r` returns and copies it byte by byte into a `std::wstring`. A byte below 0x80 is kept, and any other byte becomes `L'?'`. The comment in the loop states the consequence itself: a two-byte UTF-8 letter from a localised message becomes two question marks. So the loss happens here, in the widening step, and not in the C library.

The damage matters because this text is all the user gets for such a code. An errno that has a close Win32 counterpart takes its text from the fixed table, which is not affected. The others depend on the C library's wording, and the code that builds catalogue messages and HRESULT texts goes through `systemMessageText`, so it probably shows that wording to people. Whether a given process sees translated messages depends on the locale it sets, which still has to be checked for each program. In the untranslated case nothing should change.

I want to decode the bytes as UTF-8 in a small helper, `appendUtf8Char`, which consumes one character and appends it to the wide string. The obvious alternative is `mbstowcs` or `mbrtowc`, but these follow the process's `LC_CTYPE` setting, which can differ from the one in force where the message is produced, and they give whatever `wchar_t` encoding the platform uses. The header promises UTF-16, so I prefer to control the output units directly. `widenAscii` stays as it is, because the table's texts are ASCII by rule and need no decoding.

Take the letter "ü", which is the bytes 0xC3 0xBC in UTF-8. Today both bytes are at or above 0x80, so the result is "??". With the helper, 0xC3 announces one continuation byte and contributes the value 3, and 0xBC contributes 0x3C, which gives U+00FC as a single unit. The euro sign, 0xE2 0x82 0xAC, gives three question marks today and becomes the single unit U+20AC.

Text in another encoding must not get worse than it is now. In Latin-1 the same "ü" is the lone byte 0xFC, which matches none of the three lead patterns, so it yields one '?' and the next byte is read afresh, exactly as today. The same happens with a stray continuation byte or a sequence that breaks off. On failure the helper has moved past the lead byte alone, so an ASCII letter that follows a bad byte is never swallowed. A Latin-1 pair that happens to form valid UTF-8 would be decoded as one character, which I accept, since the current output for that pair is two question marks anyway.

The helper also has to reject sequences that have the right shape but are not valid UTF-8. Overlong forms are caught by comparing the decoded value with the smallest value that needs that many bytes, so 0xC0 0x80 stays two question marks and does not put a NUL into the text. Encoded surrogates and values above 0x10FFFF are refused too. The terminating NUL is not a continuation byte, so the check loop stops there and never reads past the end of the string.

Characters at or above U+10000 need a surrogate pair to meet the UTF-16 promise, so the helper writes two units for them. Error messages hardly ever contain such characters, but a single truncated unit would be wrong. On a platform with a 32-bit `wchar_t` the pair is still what the header describes, though it is worth checking that the code that later narrows these strings joins the pairs.

A test can only reach this through `systemMessageText`, since the helpers are internal. It should compare the text for an unmapped errno such as 40 with the C library's own message in the default locale, which pins the ASCII path. Where a UTF-8 locale with translated messages is installed, it should also check that a known accented message arrives without question marks, and skip that case otherwise. The comments that describe the old replacement rule have to be rewritten at the same time.

@@ -2,7 +2,8 @@
  * Gives error codes their message text and maps errno values to such codes. An errno with a close
  * Win32 counterpart becomes that code and takes its text from a fixed table; any other is packed
  * into a code marked with kErrnoCodeBit, which systemMessageText unpacks again to ask the C
- * library. The tables are constant, so lookups share no changing state.
+ * library. The C library may answer with a translated message, so its text is read as UTF-8 and
+ * handed on as UTF-16. The tables are constant, so lookups share no changing state.
  */
 #include "platform/win/system_messages.h"
 
@@ -88,6 +89,45 @@
     {ENAMETOOLONG, 206}, {ENOTEMPTY, 145}, {EIO, 1117}, {EAGAIN, 1450}, {ETIMEDOUT, 1460},
 };
 
+// Reads the UTF-8 character at `p`, which must not be the terminating NUL, appends it to `wide` as
+// UTF-16 and moves `p` past it. If no well-formed character starts there, appends '?' and moves
+// `p` by one byte only, so that the text after a bad byte is kept.
+void appendUtf8Char(const char*& p, std::wstring& wide)
+{
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  uint32_t value = lead;
+  uint32_t smallest = 0;  // the least value that needs this many bytes; below it, overlong
+  int following = 0;
+  bool valid = true;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1Fu, smallest = 0x80, following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0Fu, smallest = 0x800, following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07u, smallest = 0x10000, following = 3;
+  } else {
+    valid = lead < 0x80;
+  }
+  // The terminating NUL is no continuation byte, so this stops at the end of the text.
+  for (int i = 0; valid && i < following; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    valid = (c & 0xC0) == 0x80;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!valid || value < smallest || value > 0x10FFFF || surrogate) {
+    wide.push_back(L'?');
+    return;
+  }
+  p += following;
+  if (value < 0x10000) {
+    wide.push_back(static_cast<wchar_t>(value));
+    return;
+  }
+  wide.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
+  wide.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+}
+
 std::wstring widenAscii(const char* text)
 {
   std::wstring wide;
@@ -96,7 +136,7 @@
   return wide;
 }
 
-// The C library's text of an errno value; printable ASCII kept, anything else as '?'.
+// The C library's text of an errno value, read as UTF-8; a byte that does not fit is given as '?'.
 std::wstring errnoText(int errnum)
 {
   char buffer[256] = {};
@@ -104,12 +144,7 @@
   // the returned pointer is the one to read.
   const char* text = strerror_r(errnum, buffer, sizeof buffer);
   std::wstring wide;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    // Works on bytes, not characters: a two-byte UTF-8 letter from a localised message becomes two
-    // question marks.
-    wide.push_back(c < 0x80 ? c : L'?');
-  }
+  for (const char* p = text; *p != '\0';) appendUtf8Char(p, wide);
   return wide;
 }
 
